The ASPI bench tests check a Windows without the device node and a node at the default instance 0000. They do not check what happens once an existing node is removed, when the node sits at another instance number, or when there are two nodes. Please cover these situations, so that a mistake in how the driver's node is chosen at system start shows up in the bench.

The test without a device node starts from a fresh Windows, so it shows that the driver stays unloaded when there was never a node. It does not show that an adapter which was found once disappears after its node is removed. The test for a changed setting has a similar limit: it calls `add_device_node("SPP")` without an instance and then writes to `Enum\Root\SCSIAdapter\0000`. As far as these checks go, the lookup at system start could use that one key and nothing would fail.

The program promises more than that. `loaded_device_node` is documented as returning the first root-enumerated SCSI adapter with the package's hardware ID whose class entry names the miniport. The instance number is therefore not part of the condition, and the order of nodes is. `add_device_node` already takes an instance as its second argument, and `RegistryFile` has `delete_key`, so I can set up these situations with what the bench offers.

I considered adding an instance field to the parameterised settings cases. Those cases vary the transfer mode for one node, though, and removing a node or adding a second one needs several steps within one case. Separate tests with descriptive names fit better. For removal I load the registry with `windows.machine()`, delete the node's key and write the file back with `save_machine`. This is safe between runs, because no Wine process holds the prefix then. I assert the result of `delete_key`, since a mistyped key would otherwise leave the node in place and make the later failure misleading.

Two examples show the difference. Suppose the lookup always read instance 0000. The present sequence, SPP giving `mode: 1` and then BIDI giving `mode: 2`, would still pass. With a single BIDI node at 0003, the new test expects `adapters: 1` and `mode: 2`, and that faulty lookup would find no node at all. With SPP at 0000 and BIDI at 0001, the first run must report `mode: 1`. After 0000 is deleted, the next run must report `mode: 2`, which fails if the lookup stops when 0000 is missing.

For the removed node I expect the same results as for a Windows that never had one: exit code 0, `support: status E8 count 0` and `adapters: 0`. A first inquiry with `adapters: 1` comes before it, so that the test really observes a change. With two nodes I check only the mode, because the question there is whose settings reach the driver. I use SPP and BIDI with the default machine, because the test for a changed setting already relies on their mode numbers there. The existing checks keep their expectations, and the new ones should pass with the program as it is, provided the node lookup does what its description says.

@@ -14,6 +14,19 @@
 const std::string kProbe = std::string(KS_WIN64_DIR) + "/aspi_probe.exe";
 
 TEST_F(Bench, WithoutTheDeviceNodeTheDriverIsNotLoadedAndNoHostAdapterIsListed) {
+  const RunResult run = windows.run({kProbe, "inquiry"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("support: status E8 count 0"));
+  EXPECT_THAT(run.output, HasSubstr("adapters: 0"));
+}
+
+TEST_F(Bench, RemovingTheDeviceNodeTakesTheHostAdapterAwayAtTheNextStart) {
+  windows.add_device_node(std::nullopt);
+  EXPECT_THAT(windows.run({kProbe, "inquiry"}).output, HasSubstr("adapters: 1"));
+
+  sim::aspi::RegistryFile registry = windows.machine();
+  ASSERT_TRUE(registry.delete_key("Enum\\Root\\SCSIAdapter\\0000"));
+  windows.save_machine(registry);
   const RunResult run = windows.run({kProbe, "inquiry"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("support: status E8 count 0"));
@@ -64,6 +77,24 @@
   EXPECT_THAT(windows.run({kProbe, "identity", "0"}).output, HasSubstr("mode: 2\n"));
 }
 
+TEST_F(Bench, ANodeAtAnotherInstanceNumberLoadsTheDriverWithItsSettings) {
+  windows.add_device_node("BIDI", "0003");
+  EXPECT_THAT(windows.run({kProbe, "inquiry"}).output, HasSubstr("adapters: 1"));
+  EXPECT_THAT(windows.run({kProbe, "identity", "0"}).output, HasSubstr("mode: 2\n"));
+}
+
+TEST_F(Bench, OfTwoNodesTheFirstOnesSettingsReachTheDriver) {
+  windows.add_device_node("SPP", "0000");
+  windows.add_device_node("BIDI", "0001");
+  EXPECT_THAT(windows.run({kProbe, "identity", "0"}).output, HasSubstr("mode: 1\n"));
+
+  // With the first node gone, the second one is the first.
+  sim::aspi::RegistryFile registry = windows.machine();
+  ASSERT_TRUE(registry.delete_key("Enum\\Root\\SCSIAdapter\\0000"));
+  windows.save_machine(registry);
+  EXPECT_THAT(windows.run({kProbe, "identity", "0"}).output, HasSubstr("mode: 2\n"));
+}
+
 TEST_F(Bench, ThePackagesProgramsStartAndEndUnderWine) {
   windows.add_device_node(std::nullopt);
   // ksstatus ends by itself with a working driver; ksconfig waits for its
